Sound files and data files are found only when the upper and lower case of their names matches exactly. A folder copied from a system that ignores case may hold SEIKAI.WAV or KANJI.DAT, and then the sound seikai.wav is not found, and typing kanji or kanji.dat in an open dialog gives the path of a file that does not exist. Sounds and open dialogs should accept a file whose name differs only in case. This includes the name that an open dialog proposes. A file spelled exactly as asked must still win, and save dialogs should behave as they do now.

The sound lookup and the open dialog both test a name by building a path and asking the file system about it. On a case-sensitive file system, that test fails as soon as one letter differs in case. The program asks for sounds by fixed names such as seikai.wav, so a user whose folder holds SEIKAI.WAV cannot cure this from inside the program. The only way out is to rename the file.

In soundPath, the loop tries the current folder and then startFolder, and returns the first path for which isFile() holds. With only SEIKAI.WAV in the current folder and nothing suitable in startFolder, the request seikai.wav ends at the empty return. With the new lookup, both exact tests fail as before, then the current folder is listed, SEIKAI.WAV compares equal without regard to case, and its absolute path comes back.

In the open dialog, take the typed name kanji, a defaultExt of dat, and a folder holding only KANJI.DAT. At present chosen does not exist and has no dot, so it becomes kanji.dat, and that path is returned although no such file is there. Typing kanji.dat gives the same path without going through the extension rule at all. In both cases the new code returns the path of KANJI.DAT, which the caller can actually read.

Both places need the same search, only with different inputs: sounds have two folders and one name, while the dialog has one folder and up to two names. I therefore write one helper, findFile, that takes a list of folders and a list of names. A second helper, fileToOpen, holds the rule for open dialogs: keep a name that exists as it stands, otherwise try the name and, when it has no dot, the name with the default extension.

The order of the search matters most for compatibility. findFile goes through all folders and names with the exact spelling before it looks at any other spelling. If the current folder holds Seikai.wav and the start folder holds seikai.wav, the present code returns the second one, and it must go on doing so. Finishing each folder completely before moving to the next would be simpler to describe, but it would change which sound plays for someone whose setup works today.

The same order protects the dialog. If kanji.dat and an extensionless KANJI are both there, typing kanji yields kanji.dat today, and the exact pass still finds it first. Only when neither exact form is a file does the second pass run, and there the name as typed comes before the name with the extension. So readme picks README rather than README.DAT when both exist, which matches the existing rule that a file without an extension can be chosen.

I could pass the name to QDir as a name filter, since such filters ignore case by default. However, they are wildcard patterns, so a file name containing a bracket would be read as a character set. Listing the files and comparing each one with QString::compare and Qt::CaseInsensitive treats the name literally. Two files may differ from the request only in case, for example KANJI.DAT and Kanji.dat when kanji.dat is asked for. The listing is therefore sorted by name, which makes the choice predictable. The folder is listed only after the exact tests have failed, so a correctly spelled name costs no directory scan.

The proposed name in the dialog needs the same treatment, because otherwise the dialog would suggest a spelling that matches nothing in its own list. For an open dialog I pass preset through fileToOpen with an empty extension, so a proposal without an extension does not gain one. If nothing matches, the function returns the same folder and name, and the proposal reads as it does now. A save dialog skips both calls: there the name says what to create, and replacing it with the spelling of another file would be wrong.

When an open dialog's answer matches no file in any spelling, fileToOpen falls back to the last name it tried. That is the typed name with the extension if it had no dot and an extension is set, and otherwise the typed name itself, so a missing file still gives the path it gives today. The folder never changes either, so the later QDir::setCurrent call receives the same folder as before.

Tests should pin down that SEIKAI.WAV answers a request for seikai.wav, and that an exact name in the start folder beats a differently spelled one in the current folder. For the open dialog, they should cover kanji and kanji.dat against KANJI.DAT, and a name that matches nothing. The existing runtime tests already expect seikai.wav to be found in the sample folder and nothing.wav to give an empty path, and both expectations should hold, because the exact pass comes first and a name that matches nothing still ends in an empty string.

@@ -40,6 +40,45 @@
 private:
     std::function<void()> then;
 };
+
+// The file that one of `names` stands for in one of `folders`, or an empty
+// path. A name spelled exactly so is looked for in all folders first, then one
+// that differs only in upper and lower case, as the names of files brought from
+// systems that do not tell the two apart often do.
+QString findFile(const QList<QDir> &folders, const QStringList &names)
+{
+    for (const QDir &folder : folders) {
+        for (const QString &name : names) {
+            const QFileInfo file(folder.filePath(name));
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    for (const QDir &folder : folders) {
+        // Sorted, so that of several such files the same one is always taken.
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            for (const QString &file : files)
+                if (file.compare(name, Qt::CaseInsensitive) == 0)
+                    return folder.absoluteFilePath(file);
+        }
+    }
+    return {};
+}
+
+// The file that `named` means in an open dialog. A name that is there as it
+// stands is kept, so that a file without an extension can be chosen too;
+// otherwise a name without one is also tried with `defaultExt`.
+QFileInfo fileToOpen(const QFileInfo &named, const QString &defaultExt)
+{
+    if (named.exists())
+        return named;
+    QStringList names{named.fileName()};
+    if (!defaultExt.isEmpty() && !named.fileName().contains(u'.'))
+        names << named.fileName() + u'.' + defaultExt;
+    const QString found = findFile({named.absoluteDir()}, names);
+    return QFileInfo(found.isEmpty() ? named.dir().filePath(names.last()) : found);
+}
 } // namespace
 
 QtToolkit::QtToolkit(const QString &audioPlugin) : startFolder(QDir::current()), pluginFile(audioPlugin)
@@ -155,18 +194,19 @@
     if (kind == DialogKind::Save && !dialog.overwritePrompt)
         box.setOption(QFileDialog::DontConfirmOverwrite);
     if (!dialog.fileName.isEmpty()) {
-        const QFileInfo preset(dialog.fileName);
+        QFileInfo preset(dialog.fileName);
+        // A name proposed for opening is spelled as the file on the disk is.
+        if (kind == DialogKind::Open)
+            preset = fileToOpen(preset, {});
         box.setDirectory(preset.absolutePath());
         box.selectFile(preset.fileName());
     }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     QFileInfo chosen(box.selectedFiles().first());
-    // An open dialog adds the extension only to a name that is not there as it
-    // stands, so that a file without one can be chosen too.
-    if (kind == DialogKind::Open && !dialog.defaultExt.isEmpty() && !chosen.exists()
-        && !chosen.fileName().contains(u'.'))
-        chosen.setFile(chosen.filePath() + u'.' + dialog.defaultExt);
+    // A save dialog's name is what to create; an open dialog's is looked up.
+    if (kind == DialogKind::Open)
+        chosen = fileToOpen(chosen, dialog.defaultExt);
     const QString path = QDir::toNativeSeparators(chosen.absoluteFilePath());
     // The chosen file's folder becomes the current folder, as file dialogs here do.
     QDir::setCurrent(QFileInfo(path).absolutePath());
@@ -175,12 +215,7 @@
 
 QString QtToolkit::soundPath(const QString &bareName) const
 {
-    for (const QDir &folder : {QDir::current(), startFolder}) {
-        const QFileInfo file(folder.filePath(bareName));
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    return {};
+    return findFile({QDir::current(), startFolder}, {bareName});
 }
 
 qint64 waveDurationMs(const QString &path)
